When a PixelFormat test fails, its output often does not say which layout was at fault. The check on refused layouts prints just the three masks, so the 24-bit case reads like an ordinary 32-bit 8-8-8 layout. The unconverted-layout and row-padding tests use the format without checking that the layout was accepted, so a wrongly refused layout leads to undefined behaviour instead of a failure. A fill value mismatch shows one of the two values in hex. Failures should identify the layout fully, say why it should be refused, and show both fill values in hex.

These tests are table-like: several layouts go through the same check, and a failure is only useful if it says which one went wrong. Two of the tests also have a harder problem, because they assume that `PixelFormat::forLayout` succeeded. It returns a `std::optional<PixelFormat>`, and it is empty when a layout cannot be served.

`OnlyTheWindowImagesOwnLayoutGoesOutUnconverted` applies `->sameAsImage()` directly to the result of `forLayout`, for `Rgb888` and for the four layouts in the loop. `RowsArePaddedWithZeroes` calls `format->bytesPerRow(3)` right after obtaining the format. If a regression made `forLayout` refuse one of these layouts, the dereference would be undefined behaviour. The test might crash, fail with a misleading value, or even pass, since `EXPECT_FALSE` is satisfied by whatever happens to read as false.

The loop in the unconverted test has a second weakness. It runs over `Bgr888`, `Rgb565`, `Rgb101010` and `Rgb888Msb` with no message, so a failure shows the expression and the line but not the layout. `Rgb888Msb` is the case most worth naming, because it differs from `Rgb888` in byte order alone.

The refusal test does print something, namely the three masks in hex, but the masks are not always what makes a layout invalid. Take `{0xFF0000, 0x00FF00, 0x0000FF, 24, 32, false}`. If it were accepted today, the message would be `ff0000 ff00 ff`, which is also what an ordinary 32-bit layout with those masks would print. The 8-bit entry has the same problem, as it prints `f800 7e0 1f` and leaves out the pixel size that makes those masks invalid. The reason for each refusal stands in a comment beside the entry, where the test output cannot reach it.

I want one helper, `describe`, that turns a `Layout` into text with all six fields: the masks, the bits per pixel, the row padding and the byte order. A small `inHex` does the number formatting, with a `0x` prefix, and also serves the fill comparison. I considered a `PrintTo` overload for `Layout`, in the way `Case` has one. However, `Layout` is a nested type of `PixelFormat`, so the overload would have to be found through namespace `lc`, and argument-dependent lookup does not reach into the unnamed namespace where this test code lives. A plain function called in the messages avoids that trap.

For the refusal table, I pair each layout with its reason as a string, replacing the comments. The 24-bit entry would then fail with `accepted despite three bytes a pixel: masks 0xFF0000 0xFF00 0xFF, 24 bits per pixel, rows padded to 32 bits, least significant byte first`. The seven layouts keep their values and their order, and the check is still `EXPECT_FALSE` on the result of `forLayout`. A structured binding keeps the loop short, and it needs nothing newer than the C++17 that `std::optional` already requires.

In the unconverted test, `Rgb888` gets an `ASSERT_TRUE` before it is used, because there is nothing to ask of an empty result. Inside the loop an `ASSERT_TRUE` would return from the test at the first refused layout and hide the results for the rest. I therefore record the refusal with `ADD_FAILURE` and continue, so that a single run reports on all four layouts. In the padding test there is just one layout, and the code after it depends on the format, so a fatal assertion is right there.

The fill comparison in the parameterized test prints `storedPixel` in hex but not the value it is compared with. `EXPECT_EQ` gives both numbers in decimal, which is hard to relate to channel masks. Suppose the image bytes amount to 0xF79E and the fill comes out as 0xF79F. Today the reader sees 63391 against 63390, plus a lone `f79f`. With the new message the output also contains `fill 0xF79F, image bytes 0xF79E`, and the one differing low bit is obvious.

The expectations themselves do not move. `sameAsImage` must still be true for `Rgb888` and false for the other four layouts, the stored pixel must still equal the value built from the bytes, and three `Rgb565` pixels must still fill a row of 8 bytes. The new checks that a layout is accepted demand nothing extra of `PixelFormat`, because the existing expectations only make sense for an accepted layout.

The helpers need `<sstream>` for the string stream, and I include `<string>` explicitly since they return `std::string`. I do not plan a test for `describe` itself, as it only feeds messages and contains a single branch, on `msbFirst`. A good way to check the wording is to flip one expectation temporarily in a local build and read the output.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace lc {
@@ -25,6 +27,22 @@
 constexpr Layout Bgr101010{0x000003FF, 0x000FFC00, 0x3FF00000, 32, 32, false};
 constexpr Layout Rgb888Msb{0xFF0000, 0x00FF00, 0x0000FF, 32, 32, true};
 constexpr Layout Rgb565Msb{0xF800, 0x07E0, 0x001F, 16, 32, true};
+
+std::string inHex(std::uint32_t value) {
+    std::ostringstream os;
+    os << "0x" << std::hex << std::uppercase << value;
+    return os.str();
+}
+
+// Every field of a layout, for failure messages: the masks alone do not tell apart layouts that
+// differ in pixel size or byte order.
+std::string describe(const Layout& l) {
+    std::ostringstream os;
+    os << "masks " << inHex(l.redMask) << " " << inHex(l.greenMask) << " " << inHex(l.blueMask)
+       << ", " << l.bitsPerPixel << " bits per pixel, rows padded to " << l.scanlinePad
+       << " bits, " << (l.msbFirst ? "most" : "least") << " significant byte first";
+    return os.str();
+}
 
 struct Case {
     const char* name;
@@ -60,7 +78,8 @@
         const std::size_t place = c.layout.msbFirst ? c.bytes.size() - 1 - i : i;
         stored |= std::uint32_t(c.bytes[i]) << (8 * place);
     }
-    EXPECT_EQ(format->storedPixel(c.color), stored) << std::hex << format->storedPixel(c.color);
+    EXPECT_EQ(format->storedPixel(c.color), stored)
+        << "fill " << inHex(format->storedPixel(c.color)) << ", image bytes " << inHex(stored);
 }
 
 // Rgb888 keeps the colour's top byte, 0xFF, since its pixels go out as they are; Bgr888 leaves the
@@ -85,30 +104,42 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PixelFormat, OnlyTheWindowImagesOwnLayoutGoesOutUnconverted) {
-    EXPECT_TRUE(PixelFormat::forLayout(Rgb888)->sameAsImage());
+    const auto own = PixelFormat::forLayout(Rgb888);
+    ASSERT_TRUE(own) << "refused: " << describe(Rgb888);
+    EXPECT_TRUE(own->sameAsImage()) << describe(Rgb888);
     // Rgb888Msb has the same masks as Rgb888 and differs only in byte order, so comparing masks
     // alone would wrongly skip its conversion.
-    for (const Layout& l : {Bgr888, Rgb565, Rgb101010, Rgb888Msb})
-        EXPECT_FALSE(PixelFormat::forLayout(l)->sameAsImage());
+    for (const Layout& l : {Bgr888, Rgb565, Rgb101010, Rgb888Msb}) {
+        const auto format = PixelFormat::forLayout(l);
+        if (!format) {
+            ADD_FAILURE() << "refused: " << describe(l);
+            continue; // the remaining layouts still get their check
+        }
+        EXPECT_FALSE(format->sameAsImage()) << describe(l);
+    }
 }
 
 TEST(PixelFormat, LayoutsThatCannotBeMappedAreRefused) {
-    const Layout refused[] = {
-        {0, 0x00FF00, 0x0000FF, 32, 32, false},        // a channel without bits
-        {0xF0F000, 0x000F00, 0x0000FF, 32, 32, false}, // bits not in one run
-        {0xFF0000, 0xFFFF00, 0x0000FF, 32, 32, false}, // channels overlap
-        {0xFFFFF, 0xF00000, 0xF000000, 32, 32, false}, // 20 bits in a channel
-        {0xFF0000, 0x00FF00, 0x0000FF, 24, 32, false}, // three bytes a pixel
-        {0xF800, 0x07E0, 0x1F, 8, 8, false},           // masks past the pixel
-        {0x70000, 0x7E0, 0x1F, 16, 32, false},         // past 16 bits
+    const struct {
+        const char* reason;
+        Layout layout;
+    } refused[] = {
+        {"a channel without bits", {0, 0x00FF00, 0x0000FF, 32, 32, false}},
+        {"bits not in one run", {0xF0F000, 0x000F00, 0x0000FF, 32, 32, false}},
+        {"overlapping channels", {0xFF0000, 0xFFFF00, 0x0000FF, 32, 32, false}},
+        {"20 bits in a channel", {0xFFFFF, 0xF00000, 0xF000000, 32, 32, false}},
+        {"three bytes a pixel", {0xFF0000, 0x00FF00, 0x0000FF, 24, 32, false}},
+        {"masks past the 8-bit pixel", {0xF800, 0x07E0, 0x1F, 8, 8, false}},
+        {"a mask past the 16-bit pixel", {0x70000, 0x7E0, 0x1F, 16, 32, false}},
     };
-    for (const Layout& l : refused)
-        EXPECT_FALSE(PixelFormat::forLayout(l))
-            << std::hex << l.redMask << " " << l.greenMask << " " << l.blueMask;
+    for (const auto& [reason, layout] : refused)
+        EXPECT_FALSE(PixelFormat::forLayout(layout))
+            << "accepted despite " << reason << ": " << describe(layout);
 }
 
 TEST(PixelFormat, RowsArePaddedWithZeroes) {
     const auto format = PixelFormat::forLayout(Rgb565);
+    ASSERT_TRUE(format) << "refused: " << describe(Rgb565);
     const QRgb row[3] = {0xFF0000FF, 0xFF0000FF, 0xFF0000FF};
     std::vector<std::uint8_t> out(std::size_t(format->bytesPerRow(3)), 0xAA);
     // Three pixels of two bytes make 6, rounded up to 8; the last two bytes start as 0xAA and must
